Scrollbar handles can be given a size delta so that they stay visible when the bar's size gets very small, but presses ignore it. Pressing the part of the handle that is drawn beyond its share of the track counts as a press on the bare track, so the handle jumps under the pointer. Pressing any part that the handle's offsets add should grip it without moving the value, in every direction. A press on the bare track should centre the handle as drawn, even with uneven offsets. Handles with zero offsets, and gaps left by inset handles, should respond as they do today.

UpdateVisuals places the handle by its anchors alone. Along the axis, the anchors run from start to start + m_Size, and the handle's offsets from those anchors are not touched. A handle with a positive size delta is therefore drawn longer than m_Size says. That is useful, because ScrollRect drives the size of a bar, and a long list probably pushes that size down to one or two percent of the track. A size delta is the natural way to keep such a handle visible and large enough to hit.

OnPointerDown does not know about this. It converts the pointer to a fraction f of the track and compares f with start and start + m_Size, which is the anchor span only. A press on a visible part of the handle outside that span goes to the else branch, which clears m_GrabOffset and calls DragTo. The user presses the handle, and the handle jumps.

Here is an example with values. The track is 200 long with its pivot in the middle, the direction is LeftToRight, m_Value is 0.25 and m_Size is 0.02, and the handle has a size delta of 20 with a centred pivot. The anchor span is 0.245 to 0.265. The offsets are -10 and 10, which is 0.05 of the track on each side, so the handle is drawn from 0.195 to 0.315. Only a sixth of the visible handle can actually be gripped.

Suppose the press lands at local x -58, which gives f = 0.21. Under the present comparison this is below 0.245, so DragTo computes a start of 0.20 and sets the value to about 0.204. The content scrolls although the pointer has not moved. With the drawn extent taken into account, 0.21 lies inside the handle and m_GrabOffset becomes 0.21 - 0.255 = -0.045. A drag to the same point then gives a start of 0.245 and a value of 0.25 again, apart from rounding.

The drag after the press benefits as well. If the pointer moves on to f = 0.31, the new offset gives a start of 0.345 and a value of about 0.352. That is the old value plus 0.1 of pointer travel divided by the free track of 0.98. DragTo already subtracts whatever offset it finds, so its arithmetic needs no change. The offset may now be larger than half of m_Size, and nothing in that formula assumes otherwise.

RectTransform already offers what I need. OffsetMin and OffsetMax are the distances of the lower-left and upper-right corners from their anchors, and dividing them by the track length puts them in the same unit as f. I considered RectangleContainsScreenPoint on the handle, but it also tests the cross axis, which the present press does not do, and it gives no distances for centring. I also considered enforcing a minimum length in UpdateVisuals. That would contradict the documented rule that the anchors span exactly the size, and it would need a number that this class has no place to configure.

The reversed directions need care. f is flipped so that it grows with the value, so the overhang has to be expressed the same way. For LeftToRight the lower offset is on the side of smaller values, while for RightToLeft and TopToBottom it is on the side of larger ones. The two overhangs therefore swap places when the direction is reversed. With equal offsets a mistake here would not show, so it only matters for a handle whose pivot or anchored position is off centre.

Such uneven offsets also affect the press on the bare track. The comment there promises to centre the handle on the pointer, but an offset of 0 centres the anchor span. Take the same track and size with a size delta of 20 and the pivot at the lower end, so that the handle overhangs by 0 before and 0.1 after. A press at 0.71 now gives a span of 0.70 to 0.72 and a drawn handle of 0.70 to 0.82, whose middle is at 0.76.

The fix is to start from half the difference of the two overhangs instead of 0. In that example the offset is 0.05, the start becomes 0.65, and the handle is drawn from 0.65 to 0.77 with its middle at 0.71. When both sides overhang equally the difference is zero, so the symmetric handle is centred as it is today. The offset still has to be set before DragTo is called, because DragTo reads it.

Negative offsets are the opposite case, where the handle is drawn shorter than its span, perhaps to leave a visual gap. Today a press in that gap grips the handle. I want to keep that, because turning the gap into bare track would introduce the very jump I am trying to remove. So the grip area only grows: each overhang is clamped to at least 0 for the comparison, while the centring uses the unclamped values because it concerns what is drawn.

A handle with zero offsets must behave as before. Both overhangs are then zero, the limits reduce to start and start + m_Size, and the grab offset uses the same formula as now. I deliberately keep start + m_Size * 0.5f instead of deriving the centre from the two limits, so that not even the rounding differs in that case.

At the ends of the track, f can leave the range 0 to 1, because TrackFraction does not clamp. That is helpful here: with m_Value at 0, the handle of the first example is drawn from -0.05 to 0.07, and a press at -0.03 now falls within its limits. Today the value stays at 0 after that press, but the zero offset makes the handle lag behind the following drag. The clamping of the resulting value presumably stays with SetValue, and I leave it there.

OnPointerDown and DragTo both look up the track and both flip f afterwards. Since the overhang must follow the same orientation, I want the flip in one place, so TrackFraction takes the reversed flag and returns a fraction that already grows with the value. The parent lookup becomes a small helper too. TrackFraction rejects a track without length, so the division for the overhang is safe as long as it comes after that check. The overhang ignores any local scale or rotation on the handle itself, which is acceptable because the anchors and offsets are laid out without them too.

Tests should pin the first example: a press at 0.21 leaves the value at 0.25, and a drag to 0.31 gives about 0.352. They should also cover uneven offsets in one normal and one reversed direction, checking both the grip limits and the middle of the drawn handle after a press on the bare track. An inset handle pressed in its gap should keep its value. Finally, a handle with a zero size delta should still centre when the press lands just outside its anchor span.

@@ -1,14 +1,19 @@
 /*
  * Maps a value and a handle size to the handle's place on its track, and pointer positions back to
  * a value. The handle is placed purely by its anchors, as fractions of its parent, which serves as
- * the track. Pointer presses choose a grab offset, which later drags subtract before working out
- * the value. Value changes pass through Set, which snaps, redraws and notifies in that order.
+ * the track. The handle's offsets from those anchors are never written: a handle with a size delta
+ * is drawn longer than its share of the track, which keeps it visible when that share is tiny, and
+ * presses take the handle as it is drawn. Pointer presses choose a grab offset, which later drags
+ * subtract before working out the value. Value changes pass through Set, which snaps, redraws and
+ * notifies in that order.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/Serialization.h"
 #include "engine/core/GameObject.h"
@@ -80,6 +85,7 @@
     Vector2 min{0, 0}, max{1, 1};
     min[axis] = start;
     max[axis] = start + m_Size;
+    // The offsets stay as the handle's owner set them; OnPointerDown reads them as its overhang.
     // Anchors are written only on a change, as this may be called every frame.
     if (handle->AnchorMin() != min || handle->AnchorMax() != max) handle->SetAnchors(min, max);
 }
@@ -94,20 +100,52 @@
 }
 
 namespace {
-// The pointer along the track axis as a fraction 0..1 of the track; false when off its plane.
-bool TrackFraction(RectTransform* track, const PointerEventData& e, int axis, float& out) {
+// The rectangle the handle slides in; nullptr without a handle or under a plain transform.
+RectTransform* TrackOf(RectTransform* handle) {
+    return handle ? dynamic_cast<RectTransform*>(handle->GetParent()) : nullptr;
+}
+
+float TrackLength(const RectTransform& track, int axis) {
+    Rect r = track.GetRect();
+    return axis == 0 ? r.width : r.height;
+}
+
+// The pointer along the track axis as a fraction 0..1 of the track, growing with the value in
+// every direction; false when off its plane or when the track has no length.
+bool TrackFraction(RectTransform* track, const PointerEventData& e, int axis, bool reversed, float& out) {
     Vector2 local;
     if (!track ||
         !RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position, e.PressEventCamera(), local))
         return false;
-    Rect r = track->GetRect();
-    float size = axis == 0 ? r.width : r.height;
+    float size = TrackLength(*track, axis);
     if (size <= 0) return false;
     // Subtracting the rectangle's edge removes the pivot: on a track 200 wide with its pivot in
     // the middle, local x -50 gives (-50 + 100) / 200 = 0.25. A pointer beyond the ends gives a
     // fraction outside 0..1.
-    out = ((axis == 0 ? local.x - r.x : local.y - r.y)) / size;
+    Rect r = track->GetRect();
+    out = (axis == 0 ? local.x - r.x : local.y - r.y) / size;
+    if (reversed) out = 1.f - out;
     return true;
+}
+
+// How far the handle is drawn beyond its anchors, in fractions of the track: before them (towards
+// lower values) and after them (towards higher values). Negative where it is drawn short of them.
+struct Overhang {
+    float before = 0.f;
+    float after = 0.f;
+};
+
+// Needs a track with a length, which TrackFraction has checked.
+Overhang HandleOverhang(const RectTransform& handle, const RectTransform& track, int axis, bool reversed) {
+    const float size = TrackLength(track, axis);
+    const Vector2 lower = handle.OffsetMin();
+    const Vector2 upper = handle.OffsetMax();
+    // A size delta of 20 around a centred pivot has the offsets -10 and 10, which on a track 200
+    // long is an overhang of 0.05 on both sides.
+    Overhang o{-lower[axis] / size, upper[axis] / size};
+    // Reversed, the lower edge is the one on the side of the higher values.
+    if (reversed) std::swap(o.before, o.after);
+    return o;
 }
 } // namespace
 
@@ -115,20 +153,26 @@
     Selectable::OnPointerDown(e);
     if (!MayDrag(e)) return;
     RectTransform* handle = m_HandleRect.Get();
-    RectTransform* track = handle ? dynamic_cast<RectTransform*>(handle->GetParent()) : nullptr;
+    RectTransform* track = TrackOf(handle);
     float f;
-    if (!TrackFraction(track, e, Axis(), f)) return;
-    // Flipped so that f grows with the value, which lets the handle test below ignore direction.
-    if (Reversed()) f = 1.f - f;
+    if (!TrackFraction(track, e, Axis(), Reversed(), f)) return;
+    // Both f and the overhang grow with the value, so the handle test below ignores direction.
+    const Overhang over = HandleOverhang(*handle, *track, Axis(), Reversed());
     float start = m_Value * (1.f - m_Size);
-    if (f >= start && f <= start + m_Size) {
-        // Remembers how far from the handle's centre it was grabbed. Gripping 0.15..0.55 at 0.45
-        // stores 0.1, and DragTo then gets 0.15 / 0.6 = 0.25 again, so the handle does not jump.
+    // The overhang only widens the grip: where the handle is drawn short of its anchors, the gap
+    // still belongs to it. Size 0.02 at 0.245 with 0.05 on both sides is gripped in 0.195..0.315.
+    const float gripMin = start - std::max(over.before, 0.f);
+    const float gripMax = start + m_Size + std::max(over.after, 0.f);
+    if (f >= gripMin && f <= gripMax) {
+        // Remembers how far from the centre of its anchors the handle was grabbed. Gripping
+        // 0.15..0.55 at 0.45 stores 0.1, and DragTo then gets 0.15 / 0.6 = 0.25 again, so the
+        // handle does not jump.
         m_GrabOffset = f - (start + m_Size * 0.5f);
     } else {
-        // A press on the bare track centres the handle on the pointer. The offset must be cleared
-        // first, because DragTo reads it.
-        m_GrabOffset = 0.f;
+        // A press on the bare track centres the handle, as it is drawn, on the pointer. Its middle
+        // is off the centre of its anchors by half the difference of the overhangs, which is 0
+        // for even ones. The offset must be set first, because DragTo reads it.
+        m_GrabOffset = (over.after - over.before) * 0.5f;
         DragTo(e);
     }
 }
@@ -144,13 +188,11 @@
 }
 
 void Scrollbar::DragTo(const PointerEventData& e) {
-    RectTransform* handle = m_HandleRect.Get();
-    RectTransform* track = handle ? dynamic_cast<RectTransform*>(handle->GetParent()) : nullptr;
     float f;
-    if (!TrackFraction(track, e, Axis(), f)) return;
-    if (Reversed()) f = 1.f - f;
+    if (!TrackFraction(TrackOf(m_HandleRect.Get()), e, Axis(), Reversed(), f)) return;
     float free = 1.f - m_Size;
     if (free <= 0.f) return; // the handle fills the track: nothing to scroll
+    // The grab offset exceeds half the size when the handle is held by its overhang.
     float start = f - m_GrabOffset - m_Size * 0.5f;
     // Undoes the start computation in UpdateVisuals.
     SetValue(start / free);
